While the one-way throughput benchmarks wait for frames to reach the host, every polling turn also polls the client session, which receives no frames there. That work is timed and inflates the cost per frame. Make these waits cheaper, and leave the round-trip benchmarks' polling as it is.

Pump calls PumpEvents on m_Host and then on m_Client in every turn, and only then evaluates the condition. That suits an echo, where the host's answer has to be delivered by the client. Throughput uses the same loop, although both of its conditions read only g_HostFrames. Its client polls therefore cannot bring the wait closer to its end. They lengthen each turn inside the timed loop and delay the moment when the next arrived frame is delivered. Each poll probably also takes the client's event-queue mutex, which its I/O thread may want.

I give one-way traffic its own wait, PumpHost, which polls the host alone and tests the condition after each poll. Testing the condition between the two polls in Pump would be a smaller change, but it would save only the last client poll of a wait, and the idle turns would still pay for both sessions. Dropping client polls altogether is risky, because the client session may still queue events of its own, such as socket notices, and these could pile up over a long run. PumpHost therefore polls the client once after its loop, whether or not the condition was met.

With one connection and a burst of 16, suppose the last frame is delivered in the tenth turn. The present loop makes 20 PumpEvents calls for that burst, while PumpHost makes 11. If the first turn already suffices, both make 2 calls, so the new wait never makes more. The warm-up uses PumpHost too, so it exercises the same path as the timed loop.

Both waits share the limit of 50000000 turns. Since a host-only turn is shorter, "frames lost" appears sooner in real time when a datagram really is lost, but the number of host polls before giving up is the same. Throughput figures taken before and after this change are not directly comparable, because the harness overhead differs. A check should confirm that both throughput benchmarks finish without "frames lost" at 1 and 8 connections, and that the round trips still complete through Pump.

@@ -87,11 +87,26 @@
         if (stream) Pump([&] { return g_Accepted == connections && g_Connected == connections; });
     }
 
+    // The limit of both waits counts polling turns, not time.
+    static constexpr long kMaxTurns = 50000000;
+
+    // For one-way traffic, where only the host's counters matter: the turns poll the host alone.
+    // One client poll at the end keeps the client's own events from piling up over many waits.
+    template <class Condition>
+    bool PumpHost(Condition done) {
+        bool reached = false;
+        for (long spins = 0; spins < kMaxTurns && !reached; ++spins) {
+            m_Host->PumpEvents(1, 0, nullptr, nullptr);
+            reached = done();
+        }
+        m_Client->PumpEvents(1, 0, nullptr, nullptr);
+        return reached;
+    }
+
     template <class Condition>
     bool Pump(Condition done) {
-        // The limit counts polling turns, not time. The host is polled first, so an echo it sends
-        // can reach the client within the same turn.
-        for (long spins = 0; spins < 50000000; ++spins) {
+        // The host is polled first, so an echo it sends can reach the client within the same turn.
+        for (long spins = 0; spins < kMaxTurns; ++spins) {
             m_Host->PumpEvents(1, 0, nullptr, nullptr);
             m_Client->PumpEvents(1, 0, nullptr, nullptr);
             if (done()) return true;
@@ -128,14 +143,14 @@
     // connections they are 8, 16, 24 and 32.
     for (int i = 0; i < 4; ++i) {  // warm-up
         pair.SendAll(payload);
-        pair.Pump([&] { return g_HostFrames >= static_cast<std::int64_t>(connections) * (i + 1); });
+        pair.PumpHost([&] { return g_HostFrames >= static_cast<std::int64_t>(connections) * (i + 1); });
     }
     for (auto _ : state) {
         // The target is relative to the frames already counted: after a warm-up of 32 frames on 8
         // connections, the first burst waits for 32 + 16 * 8 = 160.
         const std::int64_t target = g_HostFrames + static_cast<std::int64_t>(burst) * connections;
         for (int i = 0; i < burst; ++i) pair.SendAll(payload);
-        if (!pair.Pump([&] { return g_HostFrames >= target; })) {
+        if (!pair.PumpHost([&] { return g_HostFrames >= target; })) {
             state.SkipWithError("frames lost");
             break;
         }
